Simplify the code that starts and follows a child process in `run()`. `start()` does more than its name says: it builds the command line, converts the time limit, starts the child and then also watches it to its end. The time limit is tested twice, and the two sets of pipe ends are closed by two loops that do the same thing. That makes it easy to change one copy and miss the other. Starting and watching should be separate steps, and each rule should stand once. Callers must see no difference in results, messages or timing.

`Run::start()` has a name that promises less than it does. It turns the command into a single string, fills a `StartOptions`, opens the pipes, starts the process, works out a deadline, and finally calls `watch()`. In `run()` this reads as `Run(options, &result).start(command)`, which looks as if the child were left running when the statement ends. In fact the whole wait happens inside that call.

Two rules are also written twice. `options.timeLimit > 0` decides whether the child gets its own process group, and the same comparison further down decides whether there is a deadline. These two must agree. The comment on `ownGroup` says that `terminateGroup()` ends the group, so a deadline without a group of its own would be wrong. Today they agree only because both places happen to use the same comparison.

The second repetition is in `Pipes`. This process's ends live in a `platform::PipeEnds`, while the child's ends are three loose integers, `childIn`, `childOut` and `childErr`. Because the shapes differ, the destructor loops over one triple and `closeChildEnds()` loops over the other, and both pass each end to `closeEnd()`. `PipeEnds` already has exactly the fields needed, each with a default of -1, so the child's ends can be a second object of that type and one function can close either set.

The header describes `PipeEnds` as this process's ends of a child's pipes, so using it for the opposite ends stretches that description a little. I accept this, because until the start this process really does hold those ends too, and a short comment on the member can say whom they are for. A separate struct with the same three integers would bring back the duplication under another name.

The order of closing should stay as it is. The destructor still closes the child's ends first and then ours, each set in the order in, out, err. Setting every end to -1 after closing is what makes a second pass harmless: after a successful start `closeChildEnds()` has already run, and the destructor then finds -1 three times in `childEnds` and closes nothing there. If `open()` fails at the second pipe, the ends that were never made probably still hold -1 and are skipped, as now. The destructor's comment names `closeEnd()`, so it has to name the new function instead.

For the time limit I want one conversion from seconds to an optional clock duration. `start()` asks for it once, sets `ownGroup` from `has_value()`, and adds the duration to the current time after the child has started. I considered a small predicate used in both places, but that would still leave two decisions to keep in step. With the optional there is a single decision, and the amount comes along with it.

The deadline itself must not be computed early. At present `Clock::now()` is read after `startProcess()` has succeeded and the child's ends are closed, so the time spent on starting does not count against the limit. Returning a time point from the helper would move that reading to before the start and shorten the child's time slightly. That is why the helper returns a duration, and `start()` still reads the clock at the same point as today.

Some values show that the conversion is unchanged. With `timeLimit` at 0, the present code sets `ownGroup` to false and leaves `deadline` empty; the new code gets an empty optional and does the same. With 1e12, the present code clamps to 1e9 seconds and adds that to the clock reading; the helper applies the same `std::min` and the same `duration_cast`, so the limit is again 1e9 seconds. A NaN fails `> 0` in both comparisons today and so means no limit. I therefore write the helper's test as `!(seconds > 0)` rather than `seconds <= 0`, which would let a NaN through to the conversion.

Building the command line moves out into a function of its own as well. For `{"sort", "-n"}` the present loop collects one pointer, to `-n`, and calls `commandLine()` with `sort` as the program and a count of 1. The new function makes the identical call. The pointers refer to strings in `command`, which is a reference parameter and outlives the call, so nothing dangles. The function reads `command[0]` and therefore needs a command that is not empty, just as `start()` does now; `run()` itself reads `command[0]` for `result.program` before it gets there.

Error reporting needs some care. A failed start is described by the thread's last error, which anything that runs in between could overwrite. I considered moving the opening of the pipes and the call to `startProcess()` into a further function that returns a bool, but then its local strings and options would be destroyed before the error text is read. Keeping that condition in `start()`, with `lastErrorWords()` as the first thing in the failure branch, leaves the present order intact. Both new helpers run before the pipes are opened, so they cannot disturb the error either.

With that done, `start()` can return whether the child runs, and `run()` calls `watch()` only when it does. `watch()` becomes public within a class that lives in an unnamed namespace, so nothing outside is affected. After a failed start `exitCode` still keeps its -1, because nothing is watched. The `Run` object becomes a named local in `run()`, declared after `result`, so it is destroyed before `result` could be, and its pipes are closed before the caller gets control back.

Callers use only `loomkit::run()` and the structs in its header, as the Windows test for killed work does, and none of those change. Tests should pin down what this restructuring could break: a program that does not exist gives a non-empty `startFailure` and an `exitCode` of -1, a limit that runs out sets `timedOut` and also ends what the child has started, and a command with several arguments delivers them in order. A run without a limit that exits with 0 should still report `ok()`.

@@ -21,6 +21,25 @@
   return words.empty() ? "unknown error" : words;
 }
 
+// The command as the one string that startProcess() takes.
+std::string lineOf(const std::vector<std::string>& command) {
+  std::vector<const char*> arguments;
+  // Element 0 is passed apart as the program; the pointers point into `command`, which outlives
+  // the call.
+  for (std::size_t i = 1; i < command.size(); ++i) arguments.push_back(command[i].c_str());
+  return commandLine(command[0], static_cast<int>(arguments.size()), arguments.data());
+}
+
+// A time limit in seconds as the clock counts it; nothing when there is no limit.
+std::optional<Clock::duration> clockLimit(double seconds) {
+  if (!(seconds > 0)) return std::nullopt;
+  // The clamp keeps the conversion to Clock::duration in range, e.g. a limit of 1e12 seconds
+  // is taken as 1e9.
+  constexpr double longest = 1e9;  // thirty years, which a clock can hold
+  const std::chrono::duration<double> limit(std::min(seconds, longest));
+  return std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 // The pipes of one child, closed with the object.
 class Pipes {
  public:
@@ -28,29 +47,30 @@
   Pipes(const Pipes&) = delete;
   Pipes& operator=(const Pipes&) = delete;
   // The child's ends go first because they are still open when start() failed before
-  // closeChildEnds(); closeEnd() skips ends at -1, so no end is closed twice.
+  // closeChildEnds(); closeEnds() skips ends at -1, so no end is closed twice.
   ~Pipes() {
     closeChildEnds();
-    for (int* end : {&ends.in, &ends.out, &ends.err}) closeEnd(end);
+    closeEnds(&ends);
   }
 
   // The && stops at the first pipe that cannot be made, and the ends not yet made stay at -1 for
   // the destructor.
   bool open() {
-    return platform::createPipe(&childIn, &ends.in) && platform::createPipe(&ends.out, &childOut) &&
-           platform::createPipe(&ends.err, &childErr);
+    return platform::createPipe(&childEnds.in, &ends.in) &&
+           platform::createPipe(&ends.out, &childEnds.out) &&
+           platform::createPipe(&ends.err, &childEnds.err);
   }
-  void closeChildEnds() {
-    for (int* end : {&childIn, &childOut, &childErr}) closeEnd(end);
-  }
+  void closeChildEnds() { closeEnds(&childEnds); }
 
-  int childIn = -1, childOut = -1, childErr = -1;
+  platform::PipeEnds childEnds;  // the other ends, for the child
   platform::PipeEnds ends;
 
  private:
-  static void closeEnd(int* end) {
-    if (*end != -1) platform::closeHandle(*end);
-    *end = -1;
+  static void closeEnds(platform::PipeEnds* three) {
+    for (int* end : {&three->in, &three->out, &three->err}) {
+      if (*end != -1) platform::closeHandle(*end);
+      *end = -1;
+    }
   }
 };
 
@@ -60,39 +80,30 @@
   Run(const RunOptions& runOptions, RunResult* runResult)
       : options(runOptions), result(runResult) {}
 
-  void start(const std::vector<std::string>& command) {
-    std::vector<const char*> arguments;
-    // Element 0 is passed apart as the program; the pointers point into `command`, which outlives
-    // the call.
-    for (std::size_t i = 1; i < command.size(); ++i) arguments.push_back(command[i].c_str());
-    const std::string line =
-        commandLine(command[0], static_cast<int>(arguments.size()), arguments.data());
+  // Whether the child runs now; if not, result->startFailure tells why.
+  bool start(const std::vector<std::string>& command) {
+    const std::string line = lineOf(command);
+    const std::optional<Clock::duration> limit = clockLimit(options.timeLimit);
     platform::StartOptions how;
     how.directory = options.directory;
     how.variables = options.environment;
     // Only a child with a time limit gets its own group, which terminateGroup() then ends together
     // with what the child has started.
-    how.ownGroup = options.timeLimit > 0;
+    how.ownGroup = limit.has_value();
     if (!pipes.open() ||
-        !platform::startProcess(line, pipes.childIn, pipes.childOut, pipes.childErr, how, &child)) {
+        !platform::startProcess(line, pipes.childEnds.in, pipes.childEnds.out, pipes.childEnds.err,
+                                how, &child)) {
       // Nothing is watched after a failed start, so exitCode keeps its -1.
       result->startFailure = lastErrorWords();
-      return;
+      return false;
     }
     // This process's copies of the child's ends are closed once the child has them, so that only
     // the child and what it starts hold them.
     pipes.closeChildEnds();
-    if (options.timeLimit > 0) {
-      // The clamp keeps the conversion to Clock::duration in range, e.g. a limit of 1e12 seconds
-      // is taken as 1e9.
-      constexpr double longest = 1e9;  // thirty years, which a clock can hold
-      const std::chrono::duration<double> limit(std::min(options.timeLimit, longest));
-      deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-    }
-    watch();
+    if (limit) deadline = Clock::now() + *limit;
+    return true;
   }
 
- private:
   // A child may end before its grandchildren close the pipes, and close its pipes
   // before it ends: both are looked at in turns.
   void watch() {
@@ -117,6 +128,7 @@
     if (platform::processExitCode(&child, &code)) result->exitCode = static_cast<int>(code);
   }
 
+ private:
   // Moves what can be moved now, or soon; false if nothing was.
   bool exchange(int milliseconds) {
     std::string out, err;
@@ -164,7 +176,8 @@
     return result;
   }
   result.program = command[0];
-  Run(options, &result).start(command);
+  Run child(options, &result);
+  if (child.start(command)) child.watch();
   return result;
 }
 
